In the number theory tests, the divisor, multiple, factorial and bit count checks write out a fresh call for each value. The gcd and the lcm of a pair also sit in separate lists, so most pairs have only one of the two checked. The power checks repeat the same failure text three times.

State the inputs and expected results of these checks as data. Check both results for each pair whose gcd and lcm are pinned down. Keep the present expectations, and make a failure still name its input values. This makes a new case cheap to add and gaps easy to see.

The checks for `calc_gcd` and `calc_lcm` are straight lines of `EXPECT_EQ`, one call per value. Three lines cover the gcd and four cover the lcm, and the two groups mostly use different pairs. The pair 12 and 18 has its gcd checked but not its lcm, while 4 and 6 has its lcm checked but not its gcd. Only 0 and 5 appears in both groups. That is hard to notice, because the two results for one pair never stand together.

The `Factorial` and `GetOneBitCount` checks repeat a call in the same way, and only the argument and the expected value differ. The combination and power checks already use a local `Case` struct and a loop, so the file has a form for this. The power loop has its own repetition, though: each of its three expectations appends the same `c.value`, `" base "` and `c.base`. Changing that text means changing it three times.

I follow the table form that is already here instead of introducing parameterized tests. A `TEST_P` suite would need a fixture and an instantiation for each function, which is more structure than a handful of integer rows deserves. A helper that takes a function pointer would shorten the calls, but it would hide which function is being tested. A small struct beside its loop keeps the data and the call within a few lines of each other.

For the pairs, one row holds `a`, `b`, the gcd and the lcm, and the loop checks both results. Today 12 and 18 only shows that `calc_gcd` gives 6. With the row `{12, 18, 6, 36}`, the same pair also has to give 36 from `calc_lcm`, which is 18 * (12 / 6). Likewise, 4 and 6 keeps its lcm of 12 and gains a gcd of 2. The pairs 65536, 65537 and 46340, 46341 are neighbours, so their gcd is 1. The header documents the lcm as `b * (a / gcd(a, b))`, with 0 when the result does not fit an int, so these extra expectations follow from the stated contract.

The pair -4 and 8 stays outside the table. Its gcd of 1 is checked today, but nothing here states an lcm for a negative argument. A row would force me to choose one, and the formula in the header suggests -32. Fixing that value in a test is a decision about behaviour, which does not belong in a tidy-up. A single check with its own comment keeps the present expectation and claims nothing more. The comment about zero and negative arguments therefore has to be split, so that each half stands next to the case it describes.

Loops have one cost: the failing expression no longer contains the literal argument. `Factorial(21)` in a failure explains itself, whereas `Factorial(f.n)` does not. Each new loop therefore has to report its input. Where a loop body has a single expectation, streaming the value after it is enough. Where there are several, I use `SCOPED_TRACE` with a `testing::Message`, so the text is written once and applies to every expectation in that iteration. It comes from GoogleTest, which the file already uses.

The power loop shows the effect. For the row with value 1000000001 and base 10, a wrong result from any of the three functions now prints "1000000001 base 10" after the expectation. With the trace, the same words appear in the trace section of the failure output. The three calls and their expected values `c.up`, `c.down` and `c.nearest` are the same as before, so only the layout of a failure changes.

The local names need some care. The factorial table shares its scope with the combination table, which already declares `Case` and `cases`, and the bit count table shares its scope with the power table. I therefore give the new structs names of their own. `expected` for the factorials has to be `int64_t`, since 2432902008176640000 is far beyond an int. The rows for 20, 21, 0 and -3 keep their results of that value, 0, 1 and 1. The bit counts keep 0, 8 and 32 for 0, 0xF0F and -1.

@@ -11,16 +11,21 @@
 #include "common/base/NumberTheory.h"
 
 TEST(NumberTheory, DivisorsAndMultiples) {
-    EXPECT_EQ(calc_gcd(12, 18), 6);
-    // With a zero or negative argument the result is 1, not the usual mathematical divisor.
-    EXPECT_EQ(calc_gcd(0, 5), 1);
+    struct PairCase { int a, b, gcd, lcm; } pairs[] = {
+        {12, 18, 6, 36}, {4, 6, 2, 12},
+        {0, 5, 1, 0},  // with a zero argument the gcd is 1, not the usual mathematical divisor
+        {65536, 65537, 1, 0},  // the multiple does not fit an int
+        // Neighbouring numbers share no divisor, so the multiple is their product, 2147441940,
+        // which is just below INT_MAX.
+        {46340, 46341, 1, 46340 * 46341},
+    };
+    for (const PairCase& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.a << " " << p.b);
+        EXPECT_EQ(calc_gcd(p.a, p.b), p.gcd);
+        EXPECT_EQ(calc_lcm(p.a, p.b), p.lcm);
+    }
+    // With a negative argument the gcd is 1 as well.
     EXPECT_EQ(calc_gcd(-4, 8), 1);
-    EXPECT_EQ(calc_lcm(4, 6), 12);
-    EXPECT_EQ(calc_lcm(0, 5), 0);
-    EXPECT_EQ(calc_lcm(65536, 65537), 0);  // does not fit an int
-    // Neighbouring numbers share no divisor, so the multiple is their product, 2147441940, which
-    // is just below INT_MAX.
-    EXPECT_EQ(calc_lcm(46340, 46341), 46340 * 46341);
     const int v[] = {12, 18, 8};
     EXPECT_EQ(calc_gcd_array(v, 3), 2);
     EXPECT_EQ(calc_gcd_array(v, 1), 12);
@@ -33,11 +38,11 @@
 }
 
 TEST(NumberTheory, FactorialsAndCombinations) {
-    EXPECT_EQ(Factorial(20), 2432902008176640000LL);
-    EXPECT_EQ(Factorial(0), 1);
-    EXPECT_EQ(Factorial(-3), 1);
     // 20! is the largest factorial that fits in a signed 64-bit integer.
-    EXPECT_EQ(Factorial(21), 0);
+    struct FactorialCase { int n; int64_t expected; } factorials[] = {
+        {20, 2432902008176640000LL}, {21, 0}, {0, 1}, {-3, 1},
+    };
+    for (const FactorialCase& f : factorials) EXPECT_EQ(Factorial(f.n), f.expected) << f.n;
     // From n = 21 on, n! no longer fits although many results do, so dividing factorials would not
     // be enough. A k below 0 or above n gives 0.
     struct Case { int n, k; int64_t expected; } cases[] = {
@@ -49,9 +54,8 @@
 }
 
 TEST(NumberTheory, BitsAndPowers) {
-    EXPECT_EQ(GetOneBitCount(0), 0);
-    EXPECT_EQ(GetOneBitCount(0xF0F), 8);
-    EXPECT_EQ(GetOneBitCount(-1), 32);
+    struct BitCase { int value, count; } bit_cases[] = {{0, 0}, {0xF0F, 8}, {-1, 32}};
+    for (const BitCase& b : bit_cases) EXPECT_EQ(GetOneBitCount(b.value), b.count) << b.value;
     // An exact power stays as it is going up but drops a step going down: 8 gives 8 and 4. A tie
     // goes to the lower power, as 6 is 2 away from both 4 and 8, while 20 is nearer to 27 than to
     // 9.
@@ -66,8 +70,9 @@
         {1000000001, 10, 1000000001, 1000000000, 1000000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IncreaseToPowerOf(c.value, c.base), c.up) << c.value << " base " << c.base;
-        EXPECT_EQ(DecreaseToPowerOf(c.value, c.base), c.down) << c.value << " base " << c.base;
-        EXPECT_EQ(GetNearestPowerOf(c.value, c.base), c.nearest) << c.value << " base " << c.base;
+        SCOPED_TRACE(testing::Message() << c.value << " base " << c.base);
+        EXPECT_EQ(IncreaseToPowerOf(c.value, c.base), c.up);
+        EXPECT_EQ(DecreaseToPowerOf(c.value, c.base), c.down);
+        EXPECT_EQ(GetNearestPowerOf(c.value, c.base), c.nearest);
     }
 }
